The five columns that identify an invoice are spelled out again in each piece of code here that looks an invoice up by its key, counts its open items, inserts a return for it or reads the key from a result row. The condition text, the bind names and the column positions must agree, yet each copy is kept by hand, so a slip in one of them can go unnoticed. Please have the invoice key described once for reading, once for binding and once for the condition. The SQL sent, the values bound and the results must stay exactly as they are.

The invoice key consists of `codEmp`, `dteRes`, `numRes`, `seqLib` and `seqFat`. The present code writes these five parts out in five places. `notaDaLinha` reads them from positions 0 to 4 of a row, and the end of `insere` reads the same five positions with the same conversions into a `ChaveNota`. `notaDaChave`, `recusaNota` and the bind map in `insere` each list five pairs of bind name and value. The first two of those also spell out a five-part condition, one for `FatPed` and one for `FatPe2`.

None of these copies is wrong today. The weakness is that their agreement rests on care alone. A placeholder in the condition has to match a name in the map a few lines below it, and nothing but the running statement checks that. For the positions there is not even that check: `numRes` and `seqLib` are both read with `toInt()`, so swapping their positions in one copy would compile, run and yield a wrong key. I want each of the three forms of the key to exist once.

For reading, I add `chaveDaLinha`, which takes the query and fills the five parts from positions 0 to 4. `notaDaLinha` assigns its result to `n.chave` and goes on with `sitFat` at position 5. `insere` starts from the same function and then sets `seqDev` from position 5 itself. The function leaves `seqDev` at its default of 0, which is what an invoice key has today, because `notaDaLinha` never assigns it. Its comment states the contract for the select: the five columns come first, in that order. Both present users already meet it, since they read exactly those positions.

For binding, `RegistroDevolucao::parametros` already turns a `ChaveNota` into a map, but it covers the six columns of a return, `SEQDEV` included. Passing that map straight to the invoice statements is tempting and wrong. Their conditions have no `:SEQDEV` placeholder, and a named value without a placeholder is something the driver may well reject. So `parametrosNota` takes the map from `parametros` and removes `SEQDEV`. The five names and their values then have a single source, shared with the return's own key.

The alternative is a second literal map with five entries inside `parametrosNota`. That would also end the repetition among the invoice statements, but it would leave two lists of the same names to keep in step. Removing one entry from a map of six costs nothing worth measuring next to a database call, so I prefer the derived form.

For the condition, `condicaoNota` takes the table name and returns the five comparisons joined by "and". I write it as one string with `%1` for the table instead of a loop over an array of names. `QString::arg` replaces every occurrence of `%1`, so a single argument is enough. The string also keeps the mixed-case column names that the present statements use, so the resulting SQL text is the same character for character and there is no question about how the database treats a different spelling.

Take a key with company 1, date 10 May 2024, order 1500, `seqLib` 1, `seqFat` 2 and `seqDev` 3. The present `notaDaChave` ends its statement with `FatPed.CodEmp = :CODEMP and FatPed.DteRes = :DTERES` and so on up to `FatPed.SeqFat = :SEQFAT`, and binds 1, the date, 1500, 1 and 2. With the new lines, `condicaoNota` called with `FatPed` gives that same text. `parametros` yields six entries, the one holding 3 is dropped, and the same five values are bound. The 3 has no effect before or after.

For the same invoice, `recusaNota` counts items in `FatPe2`. Today the statement contains the five comparisons followed by `and Coalesce(FatPe2.QtdPe2, 0) <> FatPe2.QtpPe2`. The new expression joins the select, the result of `condicaoNota` for `FatPe2` and that last comparison, which stays written in place because it belongs to this one question and not to the key. The space before its "and" has to be kept, since the condition ends directly after `:SEQFAT`. The count still goes through `toInt()`, and `abertos <= 0` still leads to the refusal.

In `insere` the map `p` also carries values that have nothing to do with the key, such as `NUMNFS`, `DTEDEV` and the tag. I leave those in the initializer and merge the invoice key in afterwards with `p.insert`. The key names and the other names do not overlap, so the merge overwrites nothing and the final map holds the same entries as today. `SEQDEV` must stay out here too: there is no such entry in the present map, and the statement presumably supplies that value itself.

When `insere` reads its key back, a row holding 1, 10 May 2024, 1500, 1, 2 and 1 gives today a `ChaveNota` with `seqDev` 1. Under the new lines `chaveDaLinha` fills the first five parts and returns with `seqDev` 0, and the line that follows sets it to 1, so the key returned is equal in all six members. A missing value still becomes 0 or an invalid date, because the conversions are the same ones.

The three helpers go into the unnamed namespace just before `notaDaLinha`, so they precede each place that uses them and add nothing to the interface. The entry form calls `insere` with a `NovaDevolucao` and keeps the `ChaveNota` it gets back; neither the signature nor the result changes for it. `parametros` itself is untouched, so the code that binds a return's six columns gets the same map.

No new behaviour needs a test, but the equivalence does. A useful check looks an invoice up with `notaDaChave` using a key whose `seqDev` is not 0, and expects the invoice to be found with `seqDev` 0 in its own key. Another inserts a return and compares the key it gets with the invoice key plus the `SEQDEV` stored in the row. Distinct values for order, `seqLib` and `seqFat` matter in both, because equal numbers would hide swapped positions.

@@ -255,17 +255,45 @@
 }
 
 namespace {
+// Reads the five columns that identify an invoice from the start of a row: a select that uses this
+// has to name CodEmp, DteRes, NumRes, SeqLib and SeqFat first, in that order. seqDev stays 0; the
+// caller sets it when the row also carries a return number.
+ChaveNota chaveDaLinha(const QSqlQuery &q)
+{
+    ChaveNota k;
+    k.codEmp = q.value(0).toInt();
+    k.dteRes = q.value(1).toDate();
+    k.numRes = q.value(2).toInt();
+    k.seqLib = q.value(3).toInt();
+    k.seqFat = q.value(4).toInt();
+    return k;
+}
+
+// Binds for the condition made by condicaoNota: those of a return without SEQDEV, which an invoice
+// does not have and for which that condition has no placeholder.
+QVariantMap parametrosNota(const ChaveNota &k)
+{
+    QVariantMap p = RegistroDevolucao::parametros(k);
+    p.remove(QStringLiteral("SEQDEV"));
+    return p;
+}
+
+// The invoice counterpart of condicaoChave, for the tables that hold the five key columns of an
+// invoice, such as FatPed and FatPe2.
+QString condicaoNota(const QString &tabela)
+{
+    return QStringLiteral("%1.CodEmp = :CODEMP and %1.DteRes = :DTERES and %1.NumRes = :NUMRES"
+                          " and %1.SeqLib = :SEQLIB and %1.SeqFat = :SEQFAT")
+        .arg(tabela);
+}
+
 // Reads by position, so the indexes 0 to 12 must follow the column order of kSelNota; a column
 // added in the middle there shifts everything after it. Values missing from the joined tables
 // become 0 or an empty string, and seqDev is not set, since an invoice has no return number.
 NotaVenda notaDaLinha(const QSqlQuery &q)
 {
     NotaVenda n;
-    n.chave.codEmp = q.value(0).toInt();
-    n.chave.dteRes = q.value(1).toDate();
-    n.chave.numRes = q.value(2).toInt();
-    n.chave.seqLib = q.value(3).toInt();
-    n.chave.seqFat = q.value(4).toInt();
+    n.chave = chaveDaLinha(q);
     n.sitFat = q.value(5).toString().trimmed();
     n.ufeFat = q.value(6).toString().trimmed();
     n.nroNfs = q.value(7).toInt();
@@ -309,14 +337,8 @@
 // invoice exists.
 std::optional<NotaVenda> RegistroDevolucao::notaDaChave(const ChaveNota &k)
 {
-    QSqlQuery q = Database::exec(kSelNota + QStringLiteral(" Where FatPed.CodEmp = :CODEMP and FatPed.DteRes = :DTERES and"
-                                                           " FatPed.NumRes = :NUMRES and FatPed.SeqLib = :SEQLIB and"
-                                                           " FatPed.SeqFat = :SEQFAT"),
-                                 {{QStringLiteral("CODEMP"), k.codEmp},
-                                  {QStringLiteral("DTERES"), k.dteRes},
-                                  {QStringLiteral("NUMRES"), k.numRes},
-                                  {QStringLiteral("SEQLIB"), k.seqLib},
-                                  {QStringLiteral("SEQFAT"), k.seqFat}});
+    QSqlQuery q = Database::exec(kSelNota + QStringLiteral(" Where ") + condicaoNota(QStringLiteral("FatPed")),
+                                 parametrosNota(k));
     if (!q.next())
         return std::nullopt;
     return notaDaLinha(q);
@@ -342,14 +364,9 @@
     // item with 10 in QtpPe2 counts while QtdPe2 is null or 4 and stops counting at 10. One such
     // item is enough to keep the invoice returnable.
     const int abertos = Database::scalar(
-                            QStringLiteral("Select Count(*) From FatPe2 Where FatPe2.CodEmp = :CODEMP and FatPe2.DteRes = :DTERES"
-                                           " and FatPe2.NumRes = :NUMRES and FatPe2.SeqLib = :SEQLIB and FatPe2.SeqFat = :SEQFAT"
-                                           " and Coalesce(FatPe2.QtdPe2, 0) <> FatPe2.QtpPe2"),
-                            {{QStringLiteral("CODEMP"), n.chave.codEmp},
-                             {QStringLiteral("DTERES"), n.chave.dteRes},
-                             {QStringLiteral("NUMRES"), n.chave.numRes},
-                             {QStringLiteral("SEQLIB"), n.chave.seqLib},
-                             {QStringLiteral("SEQFAT"), n.chave.seqFat}})
+                            QStringLiteral("Select Count(*) From FatPe2 Where ") + condicaoNota(QStringLiteral("FatPe2"))
+                                + QStringLiteral(" and Coalesce(FatPe2.QtdPe2, 0) <> FatPe2.QtpPe2"),
+                            parametrosNota(n.chave))
                             .toInt();
     if (abertos <= 0)
         return QStringLiteral("Nota fiscal informada com devolução já realizada.");
@@ -438,12 +455,7 @@
         // Built anew for each attempt, since the tag and the time change. A customer note number
         // of 0 or less and an empty CFOP are bound as typed nulls, so the columns hold no value
         // instead of 0 or an empty text.
-        QVariantMap p{{QStringLiteral("CODEMP"), nota->chave.codEmp},
-                      {QStringLiteral("DTERES"), nota->chave.dteRes},
-                      {QStringLiteral("NUMRES"), nota->chave.numRes},
-                      {QStringLiteral("SEQLIB"), nota->chave.seqLib},
-                      {QStringLiteral("SEQFAT"), nota->chave.seqFat},
-                      {QStringLiteral("NUMNFS"), nota->nroNfs},
+        QVariantMap p{{QStringLiteral("NUMNFS"), nota->nroNfs},
                       {QStringLiteral("DTEDEV"), d.dteDev},
                       {QStringLiteral("HREDEV"), QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))},
                       {QStringLiteral("UFEDEV"), nota->ufeFat},
@@ -456,6 +468,9 @@
                       {QStringLiteral("CODCF1"), codCf1.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codCf1)},
                       {QStringLiteral("SEQREG"), tag},
                       {QStringLiteral("CODUSU"), d.codUsu}};
+        // The header repeats the key of its invoice. SEQDEV is not bound, since the statement sets
+        // it itself.
+        p.insert(parametrosNota(nota->chave));
         // Each attempt has its own transaction, left without a commit when the insert fails. Only
         // -803, the Firebird code for a duplicate key, leads to another try; other errors go
         // straight to the caller. The counter runs from 0 to 4, so the fifth duplicate is thrown.
@@ -477,12 +492,7 @@
                                  {{QStringLiteral("SeqReg"), tag}});
     if (!q.next())
         throw DbError(UpdateConflictError::naoEncontrado());
-    ChaveNota k;
-    k.codEmp = q.value(0).toInt();
-    k.dteRes = q.value(1).toDate();
-    k.numRes = q.value(2).toInt();
-    k.seqLib = q.value(3).toInt();
-    k.seqFat = q.value(4).toInt();
+    ChaveNota k = chaveDaLinha(q);
     k.seqDev = q.value(5).toInt();
     return k;
 }
